Both visibility benchmarks time one pose over and over, although a real prediction runs only when the object's pose has moved. Each should predict for a varied, repeatable set of poses during timing, so that the figures do not describe a single, well-predicted query. Benchmark names and counters stay as they are.

Both benchmarks draw a single `pose` with `randomPose`, make one warm prediction with it, and then pass that same `pose` to `predictVisibility` in each timed iteration. In the program, a prediction follows a pose change, so consecutive queries differ. Repeating one query lets the branch predictor learn its exact path. This probably matters most for the table, where the comparison that keeps the best score goes the same way at the same entries every time. The result also depends on whichever pose the seed happens to give.

I draw a fixed set of 64 poses before timing starts and step through it, one pose per iteration. Calling `randomPose` inside the loop would be simpler, but it would add the random draws and the exponential to the measured time. Pausing the timer around each draw has its own overhead, which is awkward for work measured in microseconds. Since both benchmarks need such a set, a small helper builds it, and the index wraps on a compile-time constant to keep the stepping cheap.

Take the second timed iteration: today it queries the same `pose` as the first, whereas with the set it queries `poses[1]`. The 65th iteration wraps round to `poses[0]`. The helper draws from the generator at the point where the single pose is drawn today, so `poses[0]` equals the present `pose`, and the seeds keep the whole set repeatable.

The vector of poses has to be filled before `AllocationsPerIteration` is constructed, otherwise its allocations would count against the predictions. One warm prediction is still enough, because the number of flags does not depend on the pose here: every table entry holds as many flags, and the network's count is fixed. A run should therefore still show zero for "allocs/iter" and an unchanged "keys" value. The timings themselves may shift, so they should not be compared directly with figures taken for a single pose.

@@ -40,6 +40,19 @@
     return SE3f(rotation, keldra::test::drawnVector({offset(random), offset(random), 3.0f + offset(random)}));
 }
 
+// A prediction follows a pose change, so the timed loops step through this many poses in turn
+// instead of repeating one query, whose branches the processor would learn.
+constexpr std::size_t kQueryPoses = 64;
+
+std::vector<SE3f> randomQueryPoses(std::mt19937& random) {
+    std::vector<SE3f> poses;
+    poses.reserve(kQueryPoses);
+    for (std::size_t i = 0; i < kQueryPoses; ++i) {
+        poses.push_back(randomPose(random));
+    }
+    return poses;
+}
+
 void BM_VisibilityNetPrediction(benchmark::State& state) {
     std::mt19937 random(11);
     auto network = std::make_shared<MiniDNN::Network>();
@@ -52,14 +65,16 @@
     net.normalizationMean = {0, 0, 3, 0, 0, 0, 50};
     net.normalizationStddev = {0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f, 10};
     net.numOutputFlags = kEdgePoints;
-    const SE3f pose = randomPose(random);
+    const std::vector<SE3f> poses = randomQueryPoses(random);
     std::vector<bool> visible;
     // This prediction runs before the counter starts, so the output vector already has its size.
     // The loop then measures warm predictions only.
-    net.predictVisibility(pose, visible);
+    net.predictVisibility(poses[0], visible);
+    std::size_t next = 0;
     ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        net.predictVisibility(pose, visible);
+        net.predictVisibility(poses[next], visible);
+        next = (next + 1) % kQueryPoses;
         benchmark::DoNotOptimize(visible.size());
     }
 }
@@ -85,14 +100,16 @@
     keldra::putMember(composite, "lutSerializable", entries, cache);
     keldra::EdgeVisibilityLut lut;
     lut.fromCompositeData(composite, cache);
-    const SE3f pose = randomPose(random);
+    const std::vector<SE3f> poses = randomQueryPoses(random);
     std::vector<bool> visible;
-    lut.predictVisibility(pose, visible);
+    lut.predictVisibility(poses[0], visible);
     // This reports the table's size after the round trip; it is 500 when every entry is kept.
     state.counters["keys"] = static_cast<double>(lut.table().size());
+    std::size_t next = 0;
     ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        lut.predictVisibility(pose, visible);
+        lut.predictVisibility(poses[next], visible);
+        next = (next + 1) % kQueryPoses;
         benchmark::DoNotOptimize(visible.size());
     }
 }
